When a model file is rejected because it does not have exactly one output, the error gives only the count. Please also have it name the output layers, shortened if there are many, so that users know which outputs to remove when they export the model again.

ReadNet asks OpenCV for the unconnected output layers, but it keeps only how many there are. If that number is not 1, the user reads that the file must be an ONNX model with one output, followed by ": it has 2". This is correct but hard to act on. To fix the export, the user has to open the model in another tool and find out which outputs are meant. OpenCV already knows their names at this point, and `getUnconnectedOutLayersNames` returns them from the same network object.

I therefore keep the names instead of the count and derive the count from the vector's size. The condition stays the same: exactly one output layer is accepted. An empty network still counts as 0, because the vector is then left empty. The call stays inside the existing `try`, so an exception from it is handled as before. Choosing one of several outputs automatically would be a different feature: ReadNet could only guess which one the caller wants.

For a model whose output layers are named `boxes` and `scores`, the message now ends in ": it has 2". With the change it ends in ": it has 2 (layers boxes, scores)". For a network without outputs it still ends in ": it has 0", because an empty list adds no text. Detection models can have a dozen outputs, and the message should stay readable, so I name at most 8 and then add an ellipsis. With 12 outputs, the count still says 12, followed by the first 8 names.

The names are those that OpenCV gives to the layers. Depending on its version, they probably carry a prefix from the importer or follow the node rather than the graph output, which is why the text says "layers". A test should load a model with two outputs and check that the message contains the count and both layer names as OpenCV reports them. It should not hard-code a prefix. A second test with more than 8 outputs should check the full count and the ellipsis.

@@ -34,6 +34,17 @@
     return text.substr(begin, text.find('\n') - begin);
 }
 
+// The layers' names as an addition to an error message, " (layers a, b)"; only the first ones if there are many, and
+// nothing if there are none.
+std::string ListOf(const std::vector<std::string>& layers) {
+    constexpr std::size_t kMaxNames = 8;
+    if (layers.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(layers.size(), kMaxNames); ++i) list += (i == 0 ? "" : ", ") + layers[i];
+    if (layers.size() > kMaxNames) list += ", ...";
+    return " (layers " + list + ")";
+}
+
 Stamp StampOf(const Core::ioPath& file) {
     std::error_code error;
     Stamp stamp{std::filesystem::absolute(file, error).lexically_normal(),
@@ -49,15 +60,15 @@
         "The model file " + file.string() + " cannot be loaded, it must be an ONNX model with one output";
     if (bytes.empty()) Throw(expected + ": it is empty");
     cv::dnn::Net net;
-    std::size_t outputs = 0;
+    std::vector<std::string> outputs;  // the names of the layers that give them
     try {
         net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-        outputs = net.empty() ? 0 : net.getUnconnectedOutLayers().size();
+        if (!net.empty()) outputs = net.getUnconnectedOutLayersNames();
     } catch (const std::exception& exception) {
         if (IsOutOfMemory(exception)) throw std::bad_alloc();
         Throw(expected + ": " + ReasonOf(exception));
     }
-    if (outputs != 1) Throw(expected + ": it has " + std::to_string(outputs));
+    if (outputs.size() != 1) Throw(expected + ": it has " + std::to_string(outputs.size()) + ListOf(outputs));
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
